A gain with a point of origin is stored at once but only announced when its icons land. A currency panel enabled in between starts from the full stored amount, then adds the same gain again at the landing, so it settles too high. A panel that has no icon to fly to drops such a gain and the caller's completion callback altogether. Panels should count these gains exactly once in both cases and still run the callback. The text should also never show an amount below zero while a gain is in flight. A wrong balance on screen undermines trust in the economy.

The rule I have to protect is in the comment at the top: shownCurrency is the settled amount, and each delta must be added to it exactly once. Plain changes fit that rule easily, because the stored amount changes and the delta is announced in the same call. Gains with a point of origin do not, because SetCurrency stores the new amount first and the listeners hear of the delta only when the icons land.

OnEnable ignores that gap. It reads currencyData->Currency(), draws it and assigns it to shownCurrency. The value already contains any gain whose icons are still in the air, yet the panel subscribes to OnVisibleCurrencyUpdate a moment later and receives that gain as a delta when the flight ends.

Take a balance of 100 and a gain of 50 that starts flying. The stored amount is now 150. If the panel is switched off and on before the landing, shownCurrency starts at 150. The landing then announces 50 and the panel settles at 200, while the player owns 150. It stays 50 too high until something enables the panel again. A second panel for the same currency that opens during the flight makes the same mistake.

The second fault is in OnCurrencyUpdateFlow. When currencyImage is empty or has no RectTransform, the function returns straight away. The gain is in the save data by then, but no listener is told, so with the same numbers the panel stays at 100. The onComplete callback is dropped as well, and a caller that waits for it before going on would wait forever.

For the first fault I want OnEnable to start from the stored amount minus whatever has not been announced yet. With 150 stored and 50 in flight, the panel starts at 100, and the landing brings it to 150. That also suits the effect, since the number rises when the icons arrive. With nothing in flight the subtraction is zero and the panel starts exactly where it does today.

The alternative is to let a re-enabled panel ignore landings that began before it was enabled. That does not work well here, because a landing goes through the currency's shared event, which carries only an amount and a flag. A listener cannot tell a landed gain of 50 from a plain change of 50. Sending landings past the event would hide them from the other subscribers, so adjusting the starting amount is the safer side to change.

The record of open flights cannot belong to one panel, because the panel that opens may not be the one that started the flight, and the starter may already be gone. I keep it in a small file-local ledger, keyed by the CurrencyData it concerns. Only panels start these flights through this function, so nothing outside this source file has to know about the ledger.

Flights can also end without landing, since they run on the shared scheduler and stop when that is cleared. A plain running total would then keep the amount forever and make every later panel start too low. Instead, the landing callback owns a shared GainInFlight and the ledger holds only a weak_ptr to it. When the callback is destroyed, the record expires without any cleanup step. This also covers a new engine in the same process, as long as the old scheduler destroys its tasks, which it does.

The moment at which a gain stops counting as in flight matters. The landing callback runs onComplete first, and that code might open a panel. Such a panel subscribes before the event is fired, so it must still start without the gain. A panel opened by a listener during the event is different: the multicast calls only those present when it began, so that panel must start from the full amount. Setting landed between onComplete and the event satisfies both.

For the missing icon I build the landing callback before looking for a target. If there is no target, I call it at once with the whole amount; otherwise I hand the same callback to the flow. Both paths then share the order of onComplete, landed and announcement, and the Ref to the panel still protects the case where onComplete destroys it. The visible consequence is that, without an icon, onComplete runs inside the call that adds the currency. With no currencyData there is nothing to announce to, so that early return stays.

The subtraction brings one awkward case. Suppose 50 of the stored 100 are in flight and 80 are spent while the panel is off. The stored amount is 20 and the start is 20 minus 50, which is -30. If I raised shownCurrency to 0, the landing would take it to 50 instead of 20. So shownCurrency keeps -30, and OnCurrencyUpdate limits only the value passed to DisplayText. The player sees 0 and then a rise to 20. A panel that stays on screen during the same spending reaches -30 today, and its text gains the same lower limit.

A flight that is dropped after a panel has started without its gain leaves that panel short until its next OnEnable. A panel that was on screen the whole time is in the same position today. Repairing it from a destructor would mean firing listeners while the engine may be shutting down, and I do not want that risk.

In OnDisable the behaviour is already right: it ends this panel's hold and leaves the flights alone. I extend the comment there, because someone might otherwise be tempted to cancel them, and other listeners may be waiting for those landings.

A test should enable a panel at 100, add 50 from a point, disable and enable it during the flight, and expect ShownCurrency to be 100 and then 150 once the landing and the count are over. It should repeat this with a second panel, and once with the scheduler cleared, where the next OnEnable must give 150. A panel without an image should reach 150 and run onComplete once. The spending case should check for a text of zero and a final amount of 20.

@@ -4,7 +4,9 @@
  * counted over time or applied at once. Gains with a point of origin go to OnCurrencyUpdateFlow
  * first, whose flight sends the delta through that same event when it lands. shownCurrency is the
  * settled amount and animatingCurrency the delta being counted, and each delta must be added to
- * the first exactly once.
+ * the first exactly once. A gain is part of the stored amount as soon as its flight starts, so a
+ * panel enabled before the landing starts without it and adds it when the landing is announced.
+ * With no icon to fly to, a gain lands at once.
  */
 #include "game/economy/panel/CurrencyPanelHandler.h"
 
@@ -18,21 +20,76 @@
 #include "game/framework/EventManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace BrindleGames::Currency {
 
 using EventSystem::EventManager;
 
+namespace {
+
+// A gain that the stored amount already includes but that OnVisibleCurrencyUpdate has not announced
+// yet, because its icons are still flying.
+struct GainInFlight {
+    const CurrencyData* data;
+    double amount;
+    bool landed = false;
+};
+
+// The flights of all panels, since the panel that is enabled during a flight need not be the one
+// that started it. The landing callback owns the gain and the ledger only watches it: a flight that
+// is cancelled destroys its callback, and its gain stops counting without anyone reporting it.
+class FlightLedger {
+public:
+    std::shared_ptr<GainInFlight> Open(const CurrencyData& data, double amount) {
+        DropEnded();
+        auto gain = std::make_shared<GainInFlight>(GainInFlight{&data, amount});
+        gains.push_back(gain);
+        return gain;
+    }
+
+    // The part of the stored amount that is still to be announced: two flights of 50 and 20 give 70.
+    double Unannounced(const CurrencyData& data) const {
+        double total = 0;
+        for (const auto& entry : gains) {
+            const auto gain = entry.lock();
+            if (gain && !gain->landed && gain->data == &data) {
+                total += gain->amount;
+            }
+        }
+        return total;
+    }
+
+private:
+    void DropEnded() {
+        std::erase_if(gains, [](const std::weak_ptr<GainInFlight>& entry) {
+            const auto gain = entry.lock();
+            return !gain || gain->landed;
+        });
+    }
+
+    std::vector<std::weak_ptr<GainInFlight>> gains;
+};
+
+FlightLedger flights;
+
+} // namespace
+
 // Starts from the stored amount without a count, so changes made while the panel was off appear at
-// once. The callbacks hold a Ref instead of this and do nothing once the panel is gone.
+// once. Gains still in flight are left out, as their landing will add them: with 150 stored and 50
+// of it flying, the panel starts at 100. The callbacks hold a Ref instead of this and do nothing
+// once the panel is gone.
 void CurrencyPanelHandler::OnEnable() {
     isInitialized = true;
     if (!currencyData) {
         return;
     }
-    const double stored = currencyData->Currency();
-    OnCurrencyUpdate(stored);
-    shownCurrency = stored;
+    // Below 0 when more than the landed part was spent meanwhile. It must stay so, or the landing
+    // would end above the stored amount.
+    const double announced = currencyData->Currency() - flights.Unannounced(*currencyData);
+    OnCurrencyUpdate(announced);
+    shownCurrency = announced;
     Engine::Ref<CurrencyPanelHandler> self(this);
     visibleToken = currencyData->OnVisibleCurrencyUpdate.Add([self](double delta, bool isInstant) {
         if (CurrencyPanelHandler* panel = self.Get()) {
@@ -66,6 +123,8 @@
     currencyData->OnVisibleCurrencyUpdate.Remove(visibleToken);
     visibleToken = 0;
     // Only this panel's own hold ends: another panel still on screen keeps receiving flights.
+    // Flights under way are left to land, as other listeners may wait for them; the ledger keeps
+    // their gains out of the amount the next OnEnable starts from.
     currencyData->ReleaseFlow(this);
     StopCount();
     EventManager::UnregisterHandler<&CurrencyPanelHandler::OnCurrencySpent>(this);
@@ -85,7 +144,9 @@
 
 void CurrencyPanelHandler::OnCurrencyUpdate(double currency) {
     if (Engine::Text* text = currencyText.Get(); text && currencyData) {
-        text->SetText(currencyData->DisplayText(currency));
+        // Spending a gain that has not landed yet takes the settled amount below 0 for a while. The
+        // player never owns less than nothing, so the text waits at 0.
+        text->SetText(currencyData->DisplayText(std::max(currency, 0.0)));
     }
 }
 
@@ -149,32 +210,44 @@
     }
 }
 
+// The gain is stored already when this is called, so it has to be announced in every case: by the
+// flight when it lands, or right here when there is no icon to fly to.
 void CurrencyPanelHandler::OnCurrencyUpdateFlow(double currency, Engine::Vec3 from,
                                                 std::function<void()> onComplete) {
-    Engine::Image* icon = currencyImage.Get();
-    Engine::RectTransform* target = icon ? icon->GetRectTransform() : nullptr;
-    if (!currencyData || !target) {
-        return;
-    }
-    // Ten icons share one amount: the flight hands over all of it once at its end, not a tenth per
-    // icon.
-    Utilities::Flows::Currency::CurrencyParticleFlow flow(0.7f, 1.2f, 0.05f, 10, currency);
+    if (!currencyData) {
+        return;
+    }
     Engine::Ref<CurrencyPanelHandler> self(this);
     // Kept apart from the panel because the landing may need it after the panel has gone; the
     // asset itself must outlive the flight.
     const CurrencyData* data = currencyData;
-    flow.MoveFromTo(currencyData->IconSprite(), from, *target, GetSceneObject().GetTransform(),
-                    [self, data, onComplete = std::move(onComplete)](std::optional<double> amount) {
-                        if (onComplete) {
-                            Engine::Guard("currency flight caller", onComplete);
-                        }
-                        if (CurrencyPanelHandler* panel = self.Get()) {
-                            panel->OnReach(amount);
-                        } else if (amount && data->OnVisibleCurrencyUpdate.HasSubscribers()) {
-                            // Forwards to whoever listens now, even when this panel has gone.
-                            data->OnVisibleCurrencyUpdate(*amount, false);
-                        }
-                    });
+    auto land = [self, data, gain = flights.Open(*data, currency),
+                 onComplete = std::move(onComplete)](std::optional<double> amount) {
+        if (onComplete) {
+            Engine::Guard("currency flight caller", onComplete);
+        }
+        // After onComplete and before the event: a panel enabled by onComplete still hears the
+        // event and must start without the gain, one enabled by a listener does not hear it and
+        // must start with it.
+        gain->landed = true;
+        if (CurrencyPanelHandler* panel = self.Get()) {
+            panel->OnReach(amount);
+        } else if (amount && data->OnVisibleCurrencyUpdate.HasSubscribers()) {
+            // Forwards to whoever listens now, even when this panel has gone.
+            data->OnVisibleCurrencyUpdate(*amount, false);
+        }
+    };
+    Engine::Image* icon = currencyImage.Get();
+    Engine::RectTransform* target = icon ? icon->GetRectTransform() : nullptr;
+    if (!target) {
+        land(currency);
+        return;
+    }
+    // Ten icons share one amount: the flight hands over all of it once at its end, not a tenth per
+    // icon.
+    Utilities::Flows::Currency::CurrencyParticleFlow flow(0.7f, 1.2f, 0.05f, 10, currency);
+    flow.MoveFromTo(data->IconSprite(), from, *target, GetSceneObject().GetTransform(),
+                    std::move(land));
 }
 
 // Goes through the currency's event and not straight to this panel's counter, so other subscribers
